Text that does not fit the caller's buffer is cut at a byte count, so a UTF-8 character at the cut can be left half copied. This happens in `mh_format_to_buffer`, `mh_get_message_text`, `mh_get_option_value_by_id` and `mh_get_environment_value`. The caller then holds malformed text although the source was well formed. A shortened UTF-8 text should end after a whole character in these four operations, and the length each one reports should match what it kept, even if that is slightly less than the buffer could hold. Text that fits, and ASCII text that is cut, should come back as it does today.

Four operations copy text into a buffer of limited size, and each picks the cut by counting bytes. `mh_format_to_buffer` leaves the cut to `vsnprintf` and reports `size - 1`. `mh_get_message_text` takes the smaller of the text size and `size - 1`, `mh_get_option_value_by_id` clamps `n` to `cap`, and `mh_get_environment_value` copies the smaller of `n` and `size`. If the boundary falls inside a multi-byte character, the caller gets a lead byte without all of its continuation bytes. The environment case is the most awkward, because the function answers `HOST_NOT_TEXT` when the variable is not UTF-8 and can then hand out a malformed tail that it made itself.

Take an environment value "a€b", which is the five bytes 61 E2 82 AC 62, and a `size` of 3. Today the buffer receives 61 E2 82 and `*length` is 3, so the last character is broken. With the cut moved back to a character boundary, the buffer receives only 61 and `*length` is 1. With a `size` of 4 the euro sign fits, and both versions copy four bytes.

Where the complete source is at hand, I don't need to write any UTF-8 logic. `core/text.h` declares `mh::utf8_prefix`, which gives the longest prefix of at most a given number of bytes that does not cut a character in two. The message text, the option value and the environment value are all complete when the cut is chosen, so all three can use it. I include the header directly, because this file now relies on it for its own work.

`mh_format_to_buffer` is different, because after `vsnprintf` only the shortened bytes exist. Passing those to `utf8_prefix` would probably not help, since they already fit the limit and the function has no following byte to look at. Formatting the whole text into a `std::string` first would work, but it adds an allocation that can fail to an operation that currently needs none. A small helper, `whole_characters`, is enough. It steps back over at most three continuation bytes, reads the byte before them, and drops that character if its lead byte announces more bytes than are present.

For example, formatting "abé" with a `size` of 4 makes `vsnprintf` return 4 and leave 61 62 C3 and a terminator. The present code returns 3. The helper finds C3 as the last byte, expects a two-byte character, sees one byte and answers 2. The terminator then goes to `buffer[2]`, and the call returns 2 with "ab" in the buffer. "hello" with a `size` of 4 still leaves "hel" and returns 3, because "l" is a complete character.

The limits need care because `utf8_prefix` takes a `size_t`. The option and environment functions hold their capacities as `int64_t`, and a zero or negative value currently becomes the reported length with nothing copied. I keep that result by calling `utf8_prefix` only for a positive limit, since a negative one converted to `size_t` would become a huge limit. In the message function `size` is already known to be positive, so `size - 1` converts safely. An unset option has `n` equal to 0, so it cannot exceed a positive `cap`, and the null `v` is never dereferenced.

Callers can notice one consequence: a shortened value may now report a length a few bytes below the capacity. A caller that takes "length equals capacity" as its sign of truncation would miss some cuts, so it is worth checking whether any caller does that. In the extreme case, a buffer too small for the first character yields zero bytes with the same success status as before. I think that is right, because the reported length has to describe the bytes that were kept.

Tests should try each operation with a two-byte, a three-byte and a four-byte character, at every limit that falls inside the character and at the limit where it just fits. They should compare both the bytes and the length, and check the terminator for the two operations that write one. An ASCII cut and a text that fits exactly should be pinned down too, so that the shorter result appears only when a character would be split.

@@ -12,6 +12,7 @@
 #include "core/messages.h"
 #include "core/operations.h"
 #include "core/options.h"
+#include "core/text.h"
 
 using mh::Host;
 
@@ -32,6 +33,19 @@
     return out;
 }
 
+// How many of the n bytes of a text that was cut after them to keep, so that it does not end inside
+// a UTF-8 character. For a text whose rest is gone; mh::utf8_prefix cuts one that is still whole.
+size_t whole_characters(const char* text, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (p[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    // The byte before the continuation bytes says how long its character is.
+    const unsigned char lead = p[start - 1];
+    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    return length > n - start + 1 ? start - 1 : n;
+}
+
 // The variadic operations are in the tables as they are, so each guards
 // its own C boundary.
 template <class F>
@@ -68,17 +82,20 @@
         buffer[0] = '\0';
         return 0;
     }
-    // Returns how many characters are in the buffer: with size 4 and "hello", vsnprintf returns 5
-    // and this returns 3, leaving "hel".
-    return n < size ? n : static_cast<int32_t>(size - 1);
+    // Returns how many bytes are in the buffer: with size 4 and "hello", vsnprintf returns 5 and
+    // this returns 3, leaving "hel". A UTF-8 character that the cut would split is left out whole.
+    if (n < size) return n;
+    size_t kept = whole_characters(buffer, static_cast<size_t>(size - 1));
+    buffer[kept] = '\0';
+    return static_cast<int32_t>(kept);
 }
 
 extern "C" int32_t mh_get_message_text(char* buffer, int64_t size, int32_t catalog, int32_t number) {
     const mh::CatalogMessage* m = Host::current().service<mh::Catalogs>().find(catalog, number);
     if (!m || !buffer || size <= 0) return -1;
-    // Copies at most size - 1 bytes and always terminates them, so a size of 1 yields an empty
-    // string and 0.
-    size_t n = m->text.size() < static_cast<size_t>(size - 1) ? m->text.size() : static_cast<size_t>(size - 1);
+    // Copies at most size - 1 bytes, without splitting a UTF-8 character, and always terminates
+    // them, so a size of 1 yields an empty string and 0.
+    size_t n = mh::utf8_prefix(m->text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, m->text.data(), n);
     buffer[n] = '\0';
     return static_cast<int32_t>(n);
@@ -199,7 +216,8 @@
     const std::string* v = options.get(name);
     int64_t cap = *length;
     int64_t n = v ? static_cast<int64_t>(v->size()) : 0;
-    if (n > cap) n = cap;
+    // The cut falls between UTF-8 characters, so n may end up a little below the capacity.
+    if (n > cap) n = cap > 0 ? static_cast<int64_t>(mh::utf8_prefix(*v, static_cast<size_t>(cap))) : cap;
     if (n > 0) std::memcpy(*buffer, v->data(), static_cast<size_t>(n));
     *length = n;
     return 0;
@@ -299,10 +317,16 @@
     if (!v) return HOST_NOT_SET;
     int64_t n = static_cast<int64_t>(std::strlen(v));
     if (!valid_text(reinterpret_cast<const unsigned char*>(v), static_cast<size_t>(n))) return HOST_NOT_TEXT;
-    // Copies min(n, size) bytes with no terminator: value "abc" with size 2 gives "ab" and a
-    // length of 2.
-    if (buffer && size > 0) std::memcpy(buffer, v, static_cast<size_t>(n < size ? n : size));
-    if (length) *length = n < size ? n : size;
+    // Copies at most size bytes with no terminator: value "abc" with size 2 gives "ab" and a
+    // length of 2. The value was found to be UTF-8 above, so a cut must not split a character:
+    // one that does not fit whole is left out, and length counts only what was kept.
+    int64_t kept = n;
+    if (n > size)
+        kept = size > 0 ? static_cast<int64_t>(
+                              mh::utf8_prefix(std::string_view(v, static_cast<size_t>(n)), static_cast<size_t>(size)))
+                        : size;
+    if (buffer && kept > 0) std::memcpy(buffer, v, static_cast<size_t>(kept));
+    if (length) *length = kept;
     return 0;
 }
 
